Several recognize tests start tavlin-cli again for every picture, although the options are the same and only the file differs. This happens where the tests compare which module reads the distorted symbol, where they collect the JSON error of each file that does not load, and where they read the mirrored and the tiny symbol. Starting the program is repeated work that makes the suite slower than it needs to be. In these three tests, pictures that share their options should be read in one JSON run, with every picture still checked on its own and no expectation weakened.

The repeated cost in these tests is the start of the program. RunCli launches tavlin-cli as a new process on every call, collects its output through files and waits for it to exit. A reading run then probably has to find and load symbology modules before it looks at a picture. None of that depends on which picture is read, so a test that calls RunCli once per file with identical options pays for it again each time.

Three tests do this. ReadOutcome takes one file and returns one result and module, so its caller cannot avoid a run per file. The loop over the files that do not load makes a human run and a JSON run for each name. The loop over the mirrored and the tiny symbol makes three runs per file: one each for orlath and quendil, and one with --try-harder.

Counting the launches shows what there is to gain. The tessel and orlath probes make four launches for two files, and the five table rows make five more, so nine in total. The refusal table has eight entries, which gives eight human and eight JSON runs, and one Russian run follows. The mirrored and tiny symbols take six runs, apart from the runs that draw them.

The program already accepts several files in one recognize call and prints one JSON object per file in the order of the arguments, and the tests rely on that elsewhere. So pictures with the same options can share a run, and each line can be checked against its own file. The nine launches become five, the eight JSON refusal runs become one, and the six runs become three. That is fourteen fewer process starts.

I turn ReadOutcome into ReadOutcomes, which takes the options and a list of files and returns one pair per file. The fallback result -100 stays, because it keeps a broken run distinguishable from a module's answer. The returned vector always has as many entries as there are files, so a caller can index it without a size check of its own. If the run prints a different number of lines than there are files, every entry stays at -100, since no line can then be trusted to belong to a given file.

Sharing a run brings one new risk: a line could be attributed to the wrong picture. With one file per run that could not happen. I therefore compare the file field of each object with the path passed in, and an entry whose name does not match keeps -100. The refusal test and the try-harder test get the same comparison as an explicit expectation.

For the module test, the default options are a good example. Today ReadOutcome with no options is called once for the distorted picture and should return 0 with "orlath", and once for the large picture and should return 4 with "tessel". ReadOutcomes called once with both files should return those two pairs in that order. The table is therefore grouped by options, and each row lists its files and the expected outcome of each.

The --fast row keeps only the distorted picture, because the present table expects nothing of the large one under --fast. It would be tempting to pass both files there too, since the run is made anyway. But a single fast pass over the large picture might fail with a different code than 4, and I have no basis for an expected value. An unneeded guess does not belong in a change about speed.

The two probes move in front of the loop, and the loop keeps its decisions: it skips when tessel reads a file and asserts that orlath reads it. A failed tessel probe yields -100, which is not 0, so it still does not cause a skip.

In the refusal test I batch only the JSON runs. The human runs check that each file on its own gives exit status 2. One shared run would give a single status for all eight files, so a file that wrongly exited with another status could hide behind the rest. Those eight runs stay as they are. The JSON half never looked at the exit status, so nothing is lost by joining it, and I add a check that the combined run also ends with 2.

The JSON run has to wait until all the files exist, so the loop collects the paths and the run follows it. Take "empty.png" as an example. Today its own JSON run must print one object whose error starts with "the file is empty". Afterwards the fifth of eight objects must name that path and start its error with the same text. The FIFO is still read alone by a human run first, so a program that blocked on it would block in the same place as before.

The mirrored and tiny symbols need more care because their check is an exit status of 1 per file. A shared run probably exits with 1 as soon as any one of its files is unread, so the status alone would accept orlath reading one of the two. I keep the status check, which rules out a file that could not be loaded, and also require a nonzero result in each JSON object. Together they say what the two separate statuses said.

With --try-harder a status of 0 should require both files to be read, and the text and corner checks still run for each picture against its own size. For the mirrored picture the text is "MIRROR IMAGE" and for the other one "tiny", as now. The outer index is called n because the corner loop already uses i.

I considered running the separate processes at the same time instead, but that adds threads to the tests and does the same total work. Joining runs with different options is not possible, since options apply to the whole call. What the tests should pin down is unchanged: each picture's result, module, text, corners or cause, now with its file name tied to it wherever these tests share a run with --try-harder, for the refusals or through ReadOutcomes.

@@ -283,15 +283,29 @@
         << all.Err;
 }
 
-// The result and module of one picture read with the given options.
-std::pair<int, std::string> ReadOutcome(std::vector<std::string> options, const std::string& file) {
+// The result and module of one picture, as its JSON line gives them.
+using Outcome = std::pair<int, std::string>;
+
+// The outcome of each of files, in their order, all read by one run of the program with the
+// given options: starting it costs the same for one picture as for several. The result is -100
+// for a file whose JSON line is not in its place.
+std::vector<Outcome> ReadOutcomes(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& files) {
     std::vector<std::string> arguments{"recognize", "--json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(file);
+    arguments.insert(arguments.end(), files.begin(), files.end());
     const auto objects = JsonLines(RunCli(arguments));
-    if (objects.size() != 1 || !objects[0].has_value())
-        return {-100, ""};
-    return {static_cast<int>((*objects[0])["result"].Number()), (*objects[0])["module"].String()};
+    std::vector<Outcome> outcomes(files.size(), Outcome{-100, ""});
+    if (objects.size() != files.size())
+        return outcomes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!objects[i].has_value() || (*objects[i])["file"].String() != files[i])
+            continue;
+        const Json& object = *objects[i];
+        outcomes[i] = Outcome{static_cast<int>(object["result"].Number()),
+                              object["module"].String()};
+    }
+    return outcomes;
 }
 
 // After tessel fails the other modules are asked only where they can add a reading: by default
@@ -303,28 +317,31 @@
     TempDir dir;
     const std::string large = dir / "large.bmp";
     tavlin::SaveBitmapFile(large, Placed(LoadPicture(distorted), 1000, 800, 470, 370));
-    for (const std::string& file : {distorted.string(), large}) {
-        if (ReadOutcome({"--module", "tessel"}, file).first == 0)
-            GTEST_SKIP() << "tessel reads " << file << " now; the case needs another symbol";
-        ASSERT_EQ(ReadOutcome({"--module", "orlath"}, file).first, 0) << file;
+    const std::vector<std::string> both{distorted.string(), large};
+    const std::vector<Outcome> byTessel = ReadOutcomes({"--module", "tessel"}, both);
+    const std::vector<Outcome> byOrlath = ReadOutcomes({"--module", "orlath"}, both);
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (byTessel[i].first == 0)
+            GTEST_SKIP() << "tessel reads " << both[i] << " now; the case needs another symbol";
+        ASSERT_EQ(byOrlath[i].first, 0) << both[i];
     }
     const struct {
-        std::string File;
         std::vector<std::string> Options;
-        int Result;
-        std::string Module; // that read it, or whose failure is reported
+        std::vector<std::string> Files;
+        // Of each file: the result, and the module that read it or whose failure is reported.
+        std::vector<Outcome> Expected;
     } cases[] = {
-        {distorted, {}, 0, "orlath"},
-        {distorted, {"--fast"}, 4, "tessel"},
-        {distorted, {"--try-harder"}, 0, "orlath"},
-        {large, {}, 4, "tessel"},
-        {large, {"--try-harder"}, 0, "orlath"},
+        {{}, both, {{0, "orlath"}, {4, "tessel"}}},
+        {{"--fast"}, {distorted.string()}, {{4, "tessel"}}},
+        {{"--try-harder"}, both, {{0, "orlath"}, {0, "orlath"}}},
     };
     for (const auto& c : cases) {
-        const auto [result, module] = ReadOutcome(c.Options, c.File);
+        const std::vector<Outcome> outcomes = ReadOutcomes(c.Options, c.Files);
         const std::string option = c.Options.empty() ? "default" : c.Options[0];
-        EXPECT_EQ(result, c.Result) << c.File << " " << option;
-        EXPECT_EQ(module, c.Module) << c.File << " " << option;
+        for (size_t i = 0; i < c.Files.size(); ++i) {
+            EXPECT_EQ(outcomes[i].first, c.Expected[i].first) << c.Files[i] << " " << option;
+            EXPECT_EQ(outcomes[i].second, c.Expected[i].second) << c.Files[i] << " " << option;
+        }
     }
 }
 
@@ -363,18 +380,30 @@
         {"missing.png", [](const std::string&) {},
          "the file cannot be opened: No such file or directory"},
     };
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
         c.make(path);
+        paths.push_back(path);
+        // One run per file: each must give the exit status on its own.
         const RunResult human = RunCli({"recognize", path});
         EXPECT_EQ(human.Status, 2) << c.name;
         EXPECT_TRUE(Contains(human.Err, path + ": cannot load the picture: " + c.cause))
             << human.Err;
-        const RunResult json = RunCli({"recognize", "--json", path});
-        const auto objects = JsonLines(json);
-        ASSERT_TRUE(objects.size() == 1 && objects[0].has_value()) << json.Out;
-        EXPECT_EQ((*objects[0])["error"].String().rfind(c.cause, 0), 0u)
-            << (*objects[0])["error"].String();
+    }
+    // The JSON lines name their files, so one run serves them all.
+    std::vector<std::string> args{"recognize", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const RunResult json = RunCli(args);
+    EXPECT_EQ(json.Status, 2);
+    const auto refusals = JsonLines(json);
+    ASSERT_EQ(refusals.size(), paths.size()) << json.Out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(refusals[i].has_value()) << json.Out;
+        const Json& refusal = *refusals[i];
+        EXPECT_EQ(refusal["file"].String(), paths[i]);
+        EXPECT_EQ(refusal["error"].String().rfind(cases[i].cause, 0), 0u)
+            << refusal["error"].String();
     }
     const RunResult russian = RunCli({"recognize", "--lang", "ru", "--json", dir / "long.png"});
     const auto objects = JsonLines(russian);
@@ -541,16 +570,30 @@
     tavlin::SaveBitmapFile(tiny, CroppedToDark(LoadPicture(tinyDrawn)));
     ASSERT_LT(LoadPicture(tiny).Width, 20); // one pixel a module, no quiet zone
 
-    for (const auto& [file, text] :
-         {std::pair{mirrored, "MIRROR IMAGE"}, std::pair{tiny, "tiny"}}) {
-        for (const char* module : {"orlath", "quendil"}) // tessel reads these unasked
-            EXPECT_EQ(RunCli({"recognize", "--module", module, file}).Status, 1) << file;
-        const RunResult harder = RunCli({"recognize", "--try-harder", "--json", file});
-        ASSERT_EQ(harder.Status, 0) << harder.Err;
-        const auto objects = JsonLines(harder);
-        ASSERT_EQ(objects.size(), 1u);
-        ASSERT_TRUE(objects[0].has_value());
-        const Json& o = *objects[0];
+    for (const char* module : {"orlath", "quendil"}) { // tessel reads these unasked
+        const RunResult plain =
+            RunCli({"recognize", "--json", "--module", module, mirrored, tiny});
+        EXPECT_EQ(plain.Status, 1) << module;
+        const auto unread = JsonLines(plain);
+        ASSERT_EQ(unread.size(), 2u) << plain.Out;
+        // The status is 1 already when one of the two is not read; neither may be.
+        for (const auto& object : unread) {
+            ASSERT_TRUE(object.has_value()) << plain.Out;
+            EXPECT_NE((*object)["result"].Number(), 0)
+                << module << " " << (*object)["file"].String();
+        }
+    }
+    const RunResult harder = RunCli({"recognize", "--try-harder", "--json", mirrored, tiny});
+    ASSERT_EQ(harder.Status, 0) << harder.Err;
+    const auto objects = JsonLines(harder);
+    ASSERT_EQ(objects.size(), 2u) << harder.Out;
+    const std::pair<std::string, std::string> symbols[] = {{mirrored, "MIRROR IMAGE"},
+                                                           {tiny, "tiny"}};
+    for (size_t n = 0; n < objects.size(); ++n) {
+        const auto& [file, text] = symbols[n];
+        ASSERT_TRUE(objects[n].has_value()) << harder.Out;
+        const Json& o = *objects[n];
+        EXPECT_EQ(o["file"].String(), file);
         EXPECT_EQ(o["text"].String(), text);
         // Corners in the file's own coordinates, within a pixel or two of the picture.
         const tavlin::Picture24 picture = LoadPicture(file);
